The replies to registration and sign-in hand out a bearer token without saying when it expires, so a client only finds out when a later request is refused. Both replies should also carry the session's expiry as expiresAt, in epoch seconds, so that a client can ask for a new sign-in in time.

Both register_account and sign_in create a token, take the current time in now and give the database now + auth::token_lifetime.count() as the session's expiry. That sum exists only as an argument to create_user or create_session. auth_reply receives the token, the user and the status, so the JSON it builds holds just token and user. The service knows the exact second at which the session ends and doesn't pass it on.

I want the number in the reply to be the very number that was stored. Each handler therefore computes expires_at once, passes it to the storage call and then hands it to auth_reply. Having auth_reply call epoch_seconds_now() itself would be a smaller change, but its clock reading comes after the database call and could land on a later second, so the client would be promised more time than the session has. A relative lifetime would avoid trouble with a wrong client clock, but a client that keeps the token across restarts would also have to remember when it arrived. An absolute time in epoch seconds matches what the store already uses, and the camel-case name follows costBasis and purchasedAt in the request bodies.

Take a sign-in where now is 1700000000. The token lifetime is 30 days, or 2592000 seconds, so create_session receives 1702592000 today and the reply has only token and user. With the change, create_session still receives 1702592000, and the reply also has expiresAt with the value 1702592000. A registration in the same second gives the same number with status 201. The error replies stay as they are, because they return before auth_reply is reached.

Existing clients should probably ignore the extra field, though one that rejects unknown fields would notice it. A test should register and sign in, check that expiresAt is an integer in both replies, and check that it lies between the clock readings taken before and after the request, each plus the token lifetime. Comparing it with the expiry in the stored session would pin down the main point, that the two are equal.

@@ -22,8 +22,12 @@
     return out;
 }
 
-ApiResponse auth_reply(const std::string& token, const db::User& user, int status) {
-    return json_reply({{"token", token}, {"user", user_json(user)}}, status);
+// expires_at is the expiry stored with the session, in epoch seconds, so the client is told the
+// same moment that the database holds.
+ApiResponse auth_reply(const std::string& token, std::int64_t expires_at, const db::User& user,
+                       int status) {
+    return json_reply({{"token", token}, {"expiresAt", expires_at}, {"user", user_json(user)}},
+                      status);
 }
 
 ApiResponse register_account(const ApiRequest& request, Accounts& accounts) {
@@ -38,14 +42,15 @@
     if (!hash) return error_reply(503, "The service is busy; try again");
     const std::string token = auth::new_token();
     const std::int64_t now = epoch_seconds_now();
+    const std::int64_t expires_at = now + auth::token_lifetime.count();
     // The account and its first session go to the database in one call. The result has two layers:
     // an error means storage failed, while an empty value means the address is taken and becomes
     // 409.
     const auto created = stored(accounts.db.create_user(
-        email, name, *hash, now, {auth::token_digest(token), now + auth::token_lifetime.count()}));
+        email, name, *hash, now, {auth::token_digest(token), expires_at}));
     if (!created) return created.error();
     if (!*created) return error_reply(409, "An account with this e-mail address already exists");
-    return auth_reply(token, **created, 201);
+    return auth_reply(token, expires_at, **created, 201);
 }
 
 ApiResponse sign_in(const ApiRequest& request, Accounts& accounts) {
@@ -86,10 +91,11 @@
     if (!success) return success.error();
     const std::string token = auth::new_token();
     const std::int64_t now = epoch_seconds_now();
-    const auto session = stored(accounts.db.create_session(
-        (*user)->id, auth::token_digest(token), now, now + auth::token_lifetime.count()));
+    const std::int64_t expires_at = now + auth::token_lifetime.count();
+    const auto session = stored(
+        accounts.db.create_session((*user)->id, auth::token_digest(token), now, expires_at));
     if (!session) return session.error();
-    return auth_reply(token, **user, 200);
+    return auth_reply(token, expires_at, **user, 200);
 }
 
 ApiResponse current_user(const ApiRequest& request, Accounts& accounts) {
